The benchmarks can report a time for a press that failed. An update or verify that ends unsuccessfully without a message box counts as a good measurement, and the benchmark with real waits checks neither of its updates. Each benchmark should report an error and stop measuring when an update or verify it relies on shows a message or does not achieve its aim, so that published figures describe completed work.

`Press` returns the accounted waits and the number of recorded messages, and the two instant benchmarks treat zero messages as success. That is too weak, because the dialog can end a command with a closing line that says it did not succeed, and `DialogHost` documents that such a line fails the run even where no message box said so. `RecordingDialogHost` keeps those lines in `outcomes`, separate from `messages`, so the present count misses them. `UpdateWithRealWaits` is weaker still: it takes `waitedMs` from the instant update and discards the result of the real one, so it would not notice a message either.

Take an instant update that ends incomplete, with 0 messages and 1500 ms accounted. Today `run.messages != 0` is false, so the iteration counts and `waits_accounted_s` becomes 1.5. With the dialog's verdict in `Run`, `achieved` is false, `Succeeded()` is false, and the benchmark ends with an error before that counter is set. For the real-wait case, suppose the instant update accounts 2000 ms and the real update fails after 0.5 s. Today that gives a `wall_over_floor` of 0.25, which looks like an excellent result. Under the new check no ratio is reported.

I take the verdict from `CKorvaneDlg::Achieved()`, which says whether the last update or verify did what it is for. It is empty until such a command has run, so `value_or(false)` treats a missing verdict as failure. Scanning `outcomes` in the recording host would also work, but it would rebuild an answer the dialog already keeps. The message count stays part of the condition, because `Achieved()` can be true even when a passing failure was shown on the way, and the instant benchmarks reject that today. Throwing from `Press` is the other option, since it already throws when the machine cannot be opened, but an exception would probably end the whole program, whereas `SkipWithError` marks just the one benchmark as failed.

`SkipWithError` does not leave a range-based `for` loop by itself; Google Benchmark expects an explicit `break`. The present checks lack one, so the loop body carries on after the error. Each check inside a loop therefore breaks. The two presses that run before a loop need a check as well. If the update that prepares the verify fails, there is nothing worth verifying, and if the floor's update fails, its waits are no floor at all and could even be 0, which the ratio divides by. Both cases return before measuring starts. In the real-wait loop the check comes after `wall` is computed, so the measured interval still covers just the press.

The successful path keeps its counters and their formulas, while the error texts change to cover both kinds of failure. The thing to confirm is that all three benchmarks still finish without an error on the default digitizer, whose updates and verify should achieve their aim. A device that refuses part of an update should make the benchmark show the error and no ratio.

@@ -19,6 +19,10 @@
 struct Run {
     uint64_t waitedMs = 0;
     size_t messages = 0;
+    bool achieved = false;  // the command did what it is for, as the dialog judges it
+
+    // A command can fail in its closing line alone, without a message.
+    bool Succeeded() const { return achieved && messages == 0; }
 };
 
 // One press of a button on a fresh process's view of the machine folder,
@@ -37,7 +41,7 @@
     }
     dlg.Click(*CKorvaneDlg::FindCommand(button));
     CloseDevice(*bus, run.digitizer);
-    return {run.clock.TotalMilliseconds(), run.dialog.messages.size()};
+    return {run.clock.TotalMilliseconds(), run.dialog.messages.size(), dlg.Achieved().value_or(false)};
 }
 
 fs::path FreshMachine() {
@@ -58,7 +62,10 @@
         const fs::path folder = FreshMachine();
         state.ResumeTiming();
         const Run run = Press(folder, "fw-update", nullptr);
-        if (run.messages != 0) state.SkipWithError("the update showed a message");
+        if (!run.Succeeded()) {
+            state.SkipWithError("the update failed or showed a message");
+            break;
+        }
         state.counters["waits_accounted_s"] = static_cast<double>(run.waitedMs) / 1000.0;
     }
     ReportPeakMemory(state);
@@ -66,25 +73,40 @@
 
 void InstantVerify(benchmark::State& state) {
     const fs::path folder = FreshMachine();
-    Press(folder, "fw-update", nullptr);
+    if (!Press(folder, "fw-update", nullptr).Succeeded()) {
+        state.SkipWithError("the update before verify failed or showed a message");
+        return;
+    }
     for (auto _ : state) {
         const Run run = Press(folder, "verify", nullptr);
-        if (run.messages != 0) state.SkipWithError("verify showed a message");
+        if (!run.Succeeded()) {
+            state.SkipWithError("verify failed or showed a message");
+            break;
+        }
     }
     ReportPeakMemory(state);
 }
 
 // The protocol's waits are the floor; the rest is korvane's and the device's.
 void UpdateWithRealWaits(benchmark::State& state) {
-    const uint64_t floorMs = Press(FreshMachine(), "fw-update", nullptr).waitedMs;
+    const Run instant = Press(FreshMachine(), "fw-update", nullptr);
+    if (!instant.Succeeded()) {
+        state.SkipWithError("the update that gives the floor failed or showed a message");
+        return;
+    }
+    const uint64_t floorMs = instant.waitedMs;
     SystemClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = FreshMachine();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        Press(folder, "fw-update", &clock);
+        const Run run = Press(folder, "fw-update", &clock);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (!run.Succeeded()) {
+            state.SkipWithError("the update with real waits failed or showed a message");
+            break;
+        }
         state.counters["wall_s"] = wall.count();
         state.counters["floor_s"] = static_cast<double>(floorMs) / 1000.0;
         state.counters["wall_over_floor"] = wall.count() * 1000.0 / static_cast<double>(floorMs);
